The object tests exercise RSA key pairs and public ECC keys in detail, but type 0xA1000041, the ECC key pair, appears only as a row and one accepted size in the type table. Nothing checks which attribute sets it takes, how its curve decides its size, whether its private value stays inside without the extractable bit, what a copy into the public type carries over, or whether its stored blob reads back. A mistake there would touch private keys unnoticed. Please cover these cases against today's behaviour and keep the existing checks as they are.

The places I am looking at check key material through a few object types. The attribute-set check is bound to the RSA row, and the curve cases in the populate test send 0xD0000141, 0xD0000241 and 0xF0000441, which are the x, y and curve of a public ECC key. None of these lines uses 0xA1000041, the ECC key pair. Its private value, 0xC0000341, is missing from them too.

That matters because the pair is not just the public key with one more number. EccKeypair holds d, x, y and curve, and the copy function is declared to accept either the same type or a key pair into its public type. A wrong row, a swapped field or a copy that takes the wrong number would therefore affect a private key, while the RSA and public ECC cases could still pass.

I start with the type table. Next to the AES size checks I expect three attribute rows for 0xA0000041 and four for 0xA1000041. The private value is the fourth. I check only the counts and leave the order inside the rows alone, since the order shows up in the blob and deserves a deliberate golden value of its own.

For typing, the natural place is after the second tee_obj_set_type call on o, which is refused with BAD_STATE. Two fresh objects become a pair and a public key with a maximum of 521 bits. I expect the matching Kind for each, and a curve of 0 for both, because EccKeypair and EccPublicKey initialise curve to 0 and typing an object chooses no curve.

The helper refused needs a small change before it can serve a second type, because it passes rsa to tee_svc_cryp_check_attr whatever the caller wants to test. If I gave it the four ECC ids as it stands, it would judge them against the RSA row and probably return true, since those ids belong to another type. Judged against the ECC pair row, the same four ids should return false. I want the second answer without disturbing the first.

So I move the body into refused_by, which takes the type's row as its first argument, and keep refused as a one-line wrapper that supplies rsa. The existing RSA expectations then read exactly as before and get the same verdicts. I could copy the lambda for ECC instead, but then the comment about v outliving the call would have to be maintained twice. I could also add a row argument to every existing call, which changes many lines for no gain.

With that helper, I check that the pair accepts its complete set, and then I leave out one id at a time and expect a refusal each time. The loop prints the omitted id in hexadecimal, so a failure names the row that lost its requirement. A repeated curve and a foreign RSA modulus are refused as well. The public type must refuse the full set, because it has no place for a private value, and accept the other three ids.

Generation is where the two kinds of pair differ. The lines just above show that RSA may be generated from an empty set. An ECC pair cannot be, because without a curve there is nothing that says which key to make. I expect the curve alone to be accepted, an empty set to be refused, and a curve together with a private value to be refused, since the private value is a result of generation. I infer this from the attribute flags and from the GlobalPlatform rules, so these expectations are the ones to look at first if anything disagrees.

For populate I reuse x and y and add a private value d of 32 bytes. On an object with a 256-bit maximum, curve 6 should give NOT_SUPPORTED and curve 4 should give BAD_STATE, just as the public key does in the lines above. Curve 3 should then succeed on the same object and give a size of 256. Between the refusals and the success I expect handle_flags to be 0. That way the test also pins that a refused curve does not leave the pair half initialised. A set without the private value should come back as NOT_FOUND, which is the status the neighbouring comment gives for a refused set.

Reading and copying get a test of their own, because the sequence matters. The pair is still extractable when I copy it into a public key, and that is deliberate. Asking the public key for 0xC0000341 should then give NOT_FOUND because the field does not exist. If the usage were already restricted, the missing extractable bit might be reported first, and the check would prove less.

The three numbers are filled with 0x41, 0x42 and 0x43, so a copy that confused d, x and y would return visibly wrong bytes. The shared read helper takes the expected byte count from the caller instead of the size word. For the curve, the lines just before this place show only a refused 4-byte room and an 8-byte room with an 8-byte result, so I do not want to claim what the size word holds when there is more room. For the private value I do check that the word becomes 32.

A second pair of the same type receives a copy as well. After that I restrict the first pair to 0xFFFFFFFE. Its private value must now be refused with BAD_PARAMETERS, although x and the curve stay readable. Then I reset the first pair and look at the kernel object under its lock, because no call can show that d is really zero. The second pair must still return its own d afterwards, which shows that the copy shares neither numbers nor usage with its source.

The blob test uses the declared format, in which a big number is a u32 length followed by its magnitude and the curve is a bare u32. An empty pair therefore takes three zero lengths and a curve, which is 16 bytes. With three 32-byte numbers it takes 36 + 36 + 36 + 4, which is 112 bytes. I read the blob into a fresh pair and compare all four fields. One trailing byte must be refused with 0xF0100001.

A round trip has a limit that I accept here. If writing and reading both used an unexpected field order, the comparison would still hold. The lengths, the distinct values and the exact consumption of the blob still catch a dropped, duplicated or truncated field. All of this needs only the standard library, calls that the object tests already rely on and the ecc_keypair accessor that TeeCryptObj already declares, so no header or fixture has to follow.

@@ -23,6 +23,9 @@
   const auto* aes = tee_svc_find_type_props(0xA0000010);
   EXPECT_EQ(aes->min_size, 128);
   EXPECT_EQ(aes->max_size, 256);
+  // A public ECC key has rows for x, y and the curve; the key pair adds the private value.
+  EXPECT_EQ(tee_svc_find_type_props(0xA0000041)->num_type_attrs, 3);
+  EXPECT_EQ(tee_svc_find_type_props(0xA1000041)->num_type_attrs, 4);
   // check_key_size returns true for a refusal. Types 0xA0000011 and 0xA0000013 take a size with or
   // without parity bits (56 or 64, 112 or 128, 168 or 192) and nothing between. For 0xA0000007
   // both range and step count: 84 lies within 80 to 1024 but is not a multiple of 8.
@@ -52,6 +55,15 @@
   EXPECT_EQ(o.info.objectSize, 0u);
   // An object takes its type once; a second call is refused whatever type it names.
   EXPECT_EQ(st(tee_obj_set_type(o, 0xA00000BF, 0)), BAD_STATE);
+  // The two ECC types get different key material. Typing chooses no curve for either.
+  tee_obj ec_pair, ec_pub;
+  ASSERT_TRUE(tee_obj_set_type(ec_pair, 0xA1000041, 521).is_ok());
+  EXPECT_EQ(ec_pair.attr[0].kind(), TeeCryptObj::Kind::EccKeypair);
+  EXPECT_EQ(ec_pair.attr[0].ecc_keypair().curve, 0u);
+  EXPECT_EQ(ec_pair.info.maxObjectSize, 521u);
+  ASSERT_TRUE(tee_obj_set_type(ec_pub, 0xA0000041, 521).is_ok());
+  EXPECT_EQ(ec_pub.attr[0].kind(), TeeCryptObj::Kind::EccPublicKey);
+  EXPECT_EQ(ec_pub.attr[0].ecc_public_key().curve, 0u);
   tee_obj d;
   // A data object has no key, so its maximum size must be 0. The refusal leaves d untyped, which
   // is why the next call on it succeeds.
@@ -74,12 +86,14 @@
     for (uint32_t id : ids) v.push_back(TEE_Attribute{id, {}});
     return v;
   };
-  auto refused = [&](attr_usage u, std::vector<uint32_t> ids) {
+  auto refused_by = [&](const tee_cryp_obj_type_props& props, attr_usage u,
+                        std::vector<uint32_t> ids) {
     // v must be a local that outlives the call, since the check receives only a pointer and a
     // length into it.
     auto v = attrs(ids);
-    return tee_svc_cryp_check_attr(u, rsa, {v.data(), v.size()});
+    return tee_svc_cryp_check_attr(u, props, {v.data(), v.size()});
   };
+  auto refused = [&](attr_usage u, std::vector<uint32_t> ids) { return refused_by(rsa, u, ids); };
   const auto POP = attr_usage::ATTR_USAGE_POPULATE, GEN = attr_usage::ATTR_USAGE_GENERATE_KEY;
   // Populating a key pair needs modulus, public exponent and private exponent. The five CRT values
   // are optional as a group: all of them or none, so the case with only 0xC0000430 is refused.
@@ -97,6 +111,28 @@
   EXPECT_FALSE(refused(GEN, {}));
   EXPECT_FALSE(refused(GEN, {0xD0000230}));
   EXPECT_TRUE(refused(GEN, {0xD0000130}));
+
+  // An ECC key pair has no optional group: private value, x, y and curve are all needed.
+  const auto& ecc = *tee_svc_find_type_props(0xA1000041);
+  const std::vector<uint32_t> full = {0xC0000341, 0xD0000141, 0xD0000241, 0xF0000441};
+  EXPECT_FALSE(refused_by(ecc, POP, full));
+  for (size_t skip = 0; skip < full.size(); skip++) {
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < full.size(); i++)
+      if (i != skip) ids.push_back(full[i]);
+    EXPECT_TRUE(refused_by(ecc, POP, ids)) << std::hex << full[skip];
+  }
+  EXPECT_TRUE(refused_by(ecc, POP, {0xC0000341, 0xD0000141, 0xD0000241, 0xF0000441, 0xF0000441}));
+  EXPECT_TRUE(refused_by(ecc, POP, {0xC0000341, 0xD0000141, 0xD0000241, 0xF0000441, 0xD0000130}));
+  // The public type has no place for the private value.
+  const auto& ecc_pub = *tee_svc_find_type_props(0xA0000041);
+  EXPECT_TRUE(refused_by(ecc_pub, POP, full));
+  EXPECT_FALSE(refused_by(ecc_pub, POP, {0xD0000141, 0xD0000241, 0xF0000441}));
+  // Unlike RSA, generation can't start from an empty set, because the curve decides the key. The
+  // private value is a result and is refused.
+  EXPECT_FALSE(refused_by(ecc, GEN, {0xF0000441}));
+  EXPECT_TRUE(refused_by(ecc, GEN, {}));
+  EXPECT_TRUE(refused_by(ecc, GEN, {0xF0000441, 0xC0000341}));
 }
 
 TEST_F(Objects, CopyInAttrs) {
@@ -216,6 +252,22 @@
   EXPECT_EQ(populate(o, {{0xD0000141, x}, {0xD0000241, y}, {0xF0000441, {}, 6}}), NOT_SUPPORTED);
   o = alloc_obj(0xA0000041, 256);
   EXPECT_EQ(populate(o, {{0xD0000141, x}, {0xD0000241, y}, {0xF0000441, {}, 4}}), BAD_STATE);
+  // The key pair follows the same curve rules. A refused curve leaves it unpopulated, so the same
+  // object accepts curve 3 afterwards.
+  const Bytes d(32, 0x3C);
+  const uint32_t kp = alloc_obj(0xA1000041, 256);
+  auto with_curve = [&](uint32_t curve) {
+    return populate(
+        kp, {{0xC0000341, d}, {0xD0000141, x}, {0xD0000241, y}, {0xF0000441, {}, curve}});
+  };
+  EXPECT_EQ(with_curve(6), NOT_SUPPORTED);
+  EXPECT_EQ(with_curve(4), BAD_STATE);
+  EXPECT_EQ(info(kp).handle_flags, 0u);
+  EXPECT_EQ(with_curve(3), 0u);
+  EXPECT_EQ(info(kp).obj_size, 256u);
+  // Without the private value the set is refused, although it would fill a public key.
+  o = alloc_obj(0xA1000041, 256);
+  EXPECT_EQ(populate(o, {{0xD0000141, x}, {0xD0000241, y}, {0xF0000441, {}, 3}}), NOT_FOUND);
   // Populate of a data object is not implemented; a refused set is ITEM_NOT_FOUND.
   EXPECT_EQ(populate(alloc_obj(0xA00000BF, 0), {}), NOT_IMPLEMENTED);
   EXPECT_EQ(populate(alloc_obj(0xA0000010, 128), {}), NOT_FOUND);
@@ -285,6 +337,60 @@
   // User memory gets the curve least significant byte first, whereas the stored blob writes it
   // most significant byte first.
   EXPECT_EQ(get(buf, 8), hex("0300000000000000"));
+}
+
+TEST_F(Objects, EccKeypairAttributesAndCopy) {
+  // Three different fillers, so that a mixed-up field shows in the bytes read back.
+  const Bytes d(32, 0x41), x(32, 0x42), y(32, 0x43), curve = hex("0300000000000000");
+  const uint32_t kp = alloc_obj(0xA1000041, 256);
+  ASSERT_EQ(
+      populate(kp, {{0xC0000341, d}, {0xD0000141, x}, {0xD0000241, y}, {0xF0000441, {}, 3}}), 0u);
+  const uintptr_t sz = word(0), buf = alloc(64);
+  // Reads an attribute with 64 bytes of room and returns the first n bytes of the buffer.
+  auto attr = [&](uint32_t obj, uint32_t id, size_t n) {
+    set_u64(sz, 64);
+    EXPECT_EQ(st(H::syscall_cryp_obj_get_attr(obj, id, buf, sz)), 0u) << std::hex << id;
+    return get(buf, n);
+  };
+  EXPECT_EQ(attr(kp, 0xC0000341, 32), d);
+  EXPECT_EQ(u64(sz), 32u);
+
+  // Key pair into public key: x, y and the curve, but not the private value. The pair is still
+  // extractable here, so NOT_FOUND means that the field doesn't exist.
+  const uint32_t pub = alloc_obj(0xA0000041, 256);
+  ASSERT_EQ(st(H::syscall_cryp_obj_copy(pub, kp)), 0u);
+  EXPECT_EQ(info(pub).obj_size, 256u);
+  EXPECT_EQ(info(pub).handle_flags, TEE_HANDLE_FLAG_INITIALIZED);
+  EXPECT_EQ(attr(pub, 0xD0000141, 32), x);
+  EXPECT_EQ(attr(pub, 0xD0000241, 32), y);
+  EXPECT_EQ(attr(pub, 0xF0000441, 8), curve);
+  EXPECT_EQ(st(H::syscall_cryp_obj_get_attr(pub, 0xC0000341, buf, sz)), NOT_FOUND);
+  // The other direction would leave the pair without a private value.
+  EXPECT_EQ(st(H::syscall_cryp_obj_copy(alloc_obj(0xA1000041, 256), pub)), BAD_PARAMETERS);
+  const uint32_t twin = alloc_obj(0xA1000041, 256);
+  ASSERT_EQ(st(H::syscall_cryp_obj_copy(twin, kp)), 0u);
+
+  // Without the extractable bit only the public values can be read.
+  EXPECT_EQ(st(H::syscall_cryp_obj_restrict_usage(kp, 0xFFFFFFFE)), 0u);
+  set_u64(sz, 64);
+  EXPECT_EQ(st(H::syscall_cryp_obj_get_attr(kp, 0xC0000341, buf, sz)), BAD_PARAMETERS);
+  EXPECT_EQ(attr(kp, 0xD0000141, 32), x);
+  EXPECT_EQ(attr(kp, 0xF0000441, 8), curve);
+
+  EXPECT_EQ(st(H::syscall_cryp_obj_reset(kp)), 0u);
+  {
+    // No call can show wiped numbers, so this looks at the kernel's own object.
+    TeeObjRef o = *tee_obj_get(kp);
+    auto g = o->lock();
+    auto& k = g->attr[0].ecc_keypair();
+    EXPECT_EQ(crypto_bignum_num_bytes(k.d), 0u);
+    EXPECT_EQ(crypto_bignum_num_bytes(k.x), 0u);
+    EXPECT_EQ(crypto_bignum_num_bytes(k.y), 0u);
+    EXPECT_EQ(k.curve, 0u);
+  }
+  // The twin has its own numbers and usage, so neither the restriction nor the reset reaches it.
+  EXPECT_EQ(info(twin).obj_usage, 0xFFFFFFFFu);
+  EXPECT_EQ(attr(twin, 0xC0000341, 32), d);
 }
 
 // A secret is stored as a 4-byte big-endian length followed by the key bytes.
@@ -399,6 +505,37 @@
   EXPECT_EQ(crypto_bignum_num_bytes(back), 0u);
 }
 
+TEST(Blob, EccKeypairReadBack) {
+  tee_obj kp;
+  ASSERT_TRUE(tee_obj_set_type(kp, 0xA1000041, 256).is_ok());
+  size_t len = 0;
+  // Three empty numbers of 4 bytes each and the curve: 3 * 4 + 4 = 16.
+  ASSERT_TRUE(tee_obj_attr_to_binary(kp, {}, len).is_ok());
+  EXPECT_EQ(len, 16u);
+  const Bytes d(32, 0x83), x(32, 0x84), y(32, 0x85);
+  auto& k = kp.attr[0].ecc_keypair();
+  ASSERT_TRUE(crypto_bignum_bin2bn({d.data(), 32}, k.d).is_ok());
+  ASSERT_TRUE(crypto_bignum_bin2bn({x.data(), 32}, k.x).is_ok());
+  ASSERT_TRUE(crypto_bignum_bin2bn({y.data(), 32}, k.y).is_ok());
+  k.curve = 3;
+  // 36 + 36 + 36 + 4 = 112.
+  Bytes blob(112);
+  ASSERT_TRUE(tee_obj_attr_to_binary(kp, {blob.data(), blob.size()}, len).is_ok());
+  EXPECT_EQ(len, 112u);
+
+  tee_obj back;
+  ASSERT_TRUE(tee_obj_set_type(back, 0xA1000041, 256).is_ok());
+  ASSERT_TRUE(tee_obj_attr_from_binary(back, {blob.data(), blob.size()}).is_ok());
+  auto& b = back.attr[0].ecc_keypair();
+  EXPECT_TRUE(b.d == k.d);
+  EXPECT_TRUE(b.x == k.x);
+  EXPECT_TRUE(b.y == k.y);
+  EXPECT_EQ(b.curve, 3u);
+  // One byte more than the four fields use is refused, as for a secret.
+  blob.push_back(0);
+  EXPECT_EQ(st(tee_obj_attr_from_binary(back, {blob.data(), blob.size()})), 0xF0100001u);
+}
+
 TEST_F(Objects, BigNumberToUser) {
   BigNum b;
   const uint8_t v[2] = {0x56, 0x78};
